The ticket executor keeps two records in the preference store: the finished ticket ids and the progress of unfinished tickets. Each of the four places that loads or saves one of them spells out its own store lookup, null check and catch-all, and the two saves also declare an unused variable just to drop the write's answer. This hides the one step that matters in each place. Please make these loads and saves read as plain steps, with the rule for an unavailable store stated once for reading and once for writing. Stored keys, contents and behaviour must stay the same.

The executor reads and writes two text lists through the preference store, one under kDoneKey and one under kProgressKey. _loadDone and _loadProgress read them, _remember and _storeProgress write them. All four bodies wrap a single textList or setTextList call in the same frame: a try block, an if that declares a shared_ptr from preferenceStore() and tests it, and a catch (...) that gives up quietly. The one line that differs sits two or three levels deep, so a reader has to compare four frames to learn that they express the same policy.

The frames are also not written alike, which makes that comparison harder. _loadDone fills m_done inside the try and lets an exception fall through to _loadProgress. _loadProgress declares an empty QStringList, assigns it inside the try and returns from the catch. The two writers declare a [[maybe_unused]] const bool named written, which exists only because setTextList is [[nodiscard]]. That variable suggests that somebody meant to look at the answer, although nothing ever does.

The policy itself is sound and I want to keep it: a missing store, a missing key or an exception must not stop the executor, which then works from memory for this run. So I state it in two small functions in the anonymous namespace. readTexts returns the stored list, or an empty one in each of those cases. writeTexts tries to write and swallows a failure. The four members then say only which key they use and what they do with the list.

I choose free functions over private members because neither operation needs anything from a TicketExecutor. They take a key, and for writing also a list, and ask preferenceStore() themselves, just as the members do today. Private members would have to be declared in the class, which is a wider change for no gain. A single function that takes a callable and runs it against the store would also remove the repetition, but each caller would then carry a lambda, and the reader would still have to unwrap it to find the actual read or write.

The early return in _loadProgress needs a closer look, because it disappears. Today an exception leaves the function at once, while a null store leaves stored empty and carries on. With readTexts both cases carry on with an empty list. changed starts as false right after that, and the rest of the function probably only walks stored and writes back if changed was set. An empty list therefore does nothing there, just as it already does today when the store is null or the key is absent.

Two concrete loads show the equivalence. If the store holds the list "t1", "t2" under kDoneKey, the present loop pushes t1 and then t2 onto m_done, and the new loop over readTexts(kDoneKey) pushes the same two in the same order. If textList throws for kProgressKey, the present code returns from the catch with nothing loaded. The new code gets an empty stored and also loads nothing.

On the writing side, take m_done holding "t1", "t2", "t3" after the trimming loop in _remember. Today a QStringList of those three ids is built inside the if and passed to setTextList under kDoneKey. Afterwards the same three ids are built as the argument of writeTexts and reach setTextList under the same key. With a null store the list is now built and then dropped, where before it was not built at all. That costs a copy of a short list and has no visible effect.

Moving code out of a try block always raises the question of what it used to catch. In _loadDone that is the push_back into m_done, and in _remember it is the construction of the list from m_done. Realistically, either can fail only when memory runs out, and the catch was there for the store and not for that. The calls that can plausibly throw, preferenceStore(), textList and setTextList, all remain inside a try.

I drop the answer of setTextList with static_cast<void>, which satisfies [[nodiscard]] and says openly that the value is ignored. The store's own contract suggests that callers log a failed write, and it is tempting to start doing so here. That would add messages that do not appear today, so it is a separate decision, and I leave the silent behaviour alone. With the write in one function, it would also be easy to add later.

No new test is strictly needed, since results, keys and order stay as they are. What tests should pin down is the behaviour around the shared policy: a done list stored by an earlier run is found after build, a null store or one that throws on reading still lets build finish with empty records, and a store that refuses or throws on writing leaves the finished id in done(). These cases hold with the present lines as well, so they guard the rewrite from both sides.

@@ -58,6 +58,29 @@
     return failed;
 }
 
+// The text list stored under the key. Without a store, without the key or when reading fails it is
+// empty, and the executor works from memory for this run.
+QStringList readTexts(const QString& key) {
+    try {
+        if (const std::shared_ptr<PreferenceStore> store = preferenceStore())
+            return store->textList(key).value_or(QStringList());
+    } catch (...) {
+        // Reads as empty.
+    }
+    return {};
+}
+
+// Replaces the text list stored under the key. A write that fails is not an error here: the caller
+// still has the list in memory for this run.
+void writeTexts(const QString& key, const QStringList& texts) {
+    try {
+        if (const std::shared_ptr<PreferenceStore> store = preferenceStore())
+            static_cast<void>(store->setTextList(key, texts));
+    } catch (...) {
+        // Kept in memory for this run.
+    }
+}
+
 } // namespace
 
 QByteArray TicketExecutor::_reprintBanner(const QByteArray& bytes) {
@@ -112,25 +135,14 @@
     if (m_doneLoaded)
         return;
     m_doneLoaded = true;
-    try {
-        if (const std::shared_ptr<PreferenceStore> store = preferenceStore()) {
-            for (const QString& id : store->textList(kDoneKey).value_or(QStringList()))
-                m_done.push_back(id);
-        }
-    } catch (...) {
-        // Works from memory for this run.
-    }
+    const QStringList finished = readTexts(kDoneKey);
+    for (const QString& id : finished)
+        m_done.push_back(id);
     _loadProgress();
 }
 
 void TicketExecutor::_loadProgress() {
-    QStringList stored;
-    try {
-        if (const std::shared_ptr<PreferenceStore> store = preferenceStore())
-            stored = store->textList(kProgressKey).value_or(QStringList());
-    } catch (...) {
-        return;
-    }
+    const QStringList stored = readTexts(kProgressKey);
     bool changed = false;
     // Entries come in the order they were stored, oldest first, and m_progressOrder keeps that
     // order for trimming. An entry without an id, or with one already in memory, is skipped, so
@@ -178,13 +190,7 @@
                      progress.sending ? QJsonValue(*progress.sending) : QJsonValue());
         list.append(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
     }
-    try {
-        if (const std::shared_ptr<PreferenceStore> store = preferenceStore()) {
-            [[maybe_unused]] const bool written = store->setTextList(kProgressKey, list);
-        }
-    } catch (...) {
-        // Kept in memory for this run.
-    }
+    writeTexts(kProgressKey, list);
 }
 
 void TicketExecutor::_setSending(const QString& id, const std::optional<QString>& copy) {
@@ -217,14 +223,7 @@
     m_done.push_back(id);
     while (int(m_done.size()) > kDoneLimit)
         m_done.pop_front();
-    try {
-        if (const std::shared_ptr<PreferenceStore> store = preferenceStore()) {
-            const QStringList list(m_done.begin(), m_done.end());
-            [[maybe_unused]] const bool written = store->setTextList(kDoneKey, list);
-        }
-    } catch (...) {
-        // Kept in memory for this run.
-    }
+    writeTexts(kDoneKey, QStringList(m_done.begin(), m_done.end()));
 }
 
 // Nothing is interrupted here. _run looks at the set before each job and _printUntil after each
